When the file name dialog refuses a name, it shows a box and stays open, but it does not show where the fault is. The user has to go back to the name field and look for the fault, which is hard when it is a trailing blank, an unprintable character or a name that is too long. After a refusal, the name field should have the focus with the faulty part of the name selected, so that typing replaces it. An empty name needs just the focus. The rules, box texts and kept text stay as they are.

`OKSlot` reads the text of `NameEdit` and has three ways to refuse it: an empty name, a character from `kForbiddenChars`, and whatever `ValidateName` rejects. Each way shows a box through `Prompts::information` and returns. None of them touches the field, so the slot throws away what it has just learned about the name. If the user clicked OK with the mouse, the focus is probably still on the button when the box closes, and the next keystrokes do not reach the name.

The cause is that the checks do not answer where the fault is. The loop over `kForbiddenChars` calls `name.contains(c)`, which says that a character is present but not where it is. `ValidateName` returns a `NameProblem`, which gives the kind of fault without a position. For a colon in a short name the user can find the place alone. A blank at the end, a control character or a name over 255 bytes in UTF-8 is much harder to find by eye.

So I need a position and a length for each kind of fault. I introduce a small `NamePart` struct with `Start` and `Length`, which are the two values that `QLineEdit::setSelection` takes. The helpers around it are free functions in the anonymous namespace, because they need only the name, the problem or the name field passed to them and have no use for the rest of the dialog's state. The class declaration therefore stays as it is.

For forbidden characters, the present loop goes through the set in its own order, so in `b?a:c` it hits the colon before the question mark. That order has no visible effect, because the box lists the whole set either way. For a selection, the order of the name matters more, since a user reads from the left. `FirstRun` therefore searches the name itself and returns the first unbroken run of matching characters. The refusal condition is the same as before: at least one character of the name is in the set. The comment on `kForbiddenChars` has to stop claiming that the set gives the search order.

Take `page:1?` as an example. Today the loop finds the colon, shows the box and returns, and the selection in the field is whatever it was before. With the new code, `FirstRun` gives start 4 and length 1, so the colon is selected and the next key replaces it. The question mark is selected at the next OK. With `a::b` the run starts at 1 and has length 2, so one keystroke replaces both colons.

For the problems that `ValidateName` reports, `ProblemPart` translates the kind into a place. A control character uses `FirstRun` again, with the Unicode category `Other_Control` as the test. An edge blank selects the blanks at the start or, when there are none, those at the end. For `scan` followed by two blanks, that is start 4 and length 2, which finally makes the blanks visible as a highlight. If there are blanks at both ends, the leading ones come first and the trailing ones are selected at the next OK.

The length limit needs more care, because it counts UTF-8 bytes while the field counts UTF-16 units. `PastByteLimit` adds up the encoded size character by character and stops at the first one that goes over 255. A name of 100 Chinese characters of three bytes each takes 300 bytes. The first 85 take exactly 255 and fit, so the selection starts at 85 and covers the remaining 15. Deleting the selection leaves a name that fits the limit. A surrogate pair is measured as one step of two units, so the selection cannot start in the middle of an emoji.

I considered selecting the whole name at every refusal, which would be one call instead of several helpers. That puts a long name at risk because of one wrong character: the first key typed would wipe all of it. It also does not tell the user what is wrong. The whole name is still the right answer for `.` and `..`, where no smaller part is at fault, and those go through the fallback at the end of `ProblemPart`.

The same fallback covers a possible disagreement with the validator. `ValidateName` has its own idea of what a blank or a control character is, and I still have to check that it matches `isSpace` and `Other_Control`. If it reports a problem and my search finds nothing, the length is 0 and the whole name is selected. For a problem that the validator reports, the helpers decide only what to highlight. Whether a name is refused by the validator remains the validator's decision, so a mismatch can lead to a less exact highlight but never to a different verdict.

I set the focus and the selection before the box opens, not after it closes. The part is then already highlighted while the user reads the message, as far as the box leaves the field uncovered. It also means that the slot still touches nothing of the dialog once the box's modal loop has returned, which is how the present code behaves. `QLineEdit` keeps its selection when the window is merely deactivated, and the dialog gives the focus back to its own focus widget when it becomes active again.

An empty name has nothing to select, so that branch just calls `setFocus` on `NameEdit`. In every branch the title, the text and the parent passed to `Prompts::information` are unchanged, and there is still one box per press of OK. The order of the checks is also the same: empty first, then this dialog's own characters, then the validator. The owners that read `GetFileName` after the dialog closes get the same string, because selecting text does not alter it.

The comment at the top of the source describes a refusal as a box plus an open dialog with the text kept, so it has to mention the selection too. The remark in the slot about several forbidden characters bringing up one box is still true, but its reason changes: there is now a single search instead of a loop that stops at its first hit.

A test can answer the boxes through a `Prompts` handler and look at `NameEdit` afterwards. It should pin down `selectionStart` and `selectedText` for `page:1?`, `a::b`, a name with trailing blanks, a name with leading blanks, `..` and the 100-character name. A long name with an emoji across the byte limit checks the surrogate handling. For the focus, comparing the dialog's `focusWidget` with `NameEdit` is steadier than `hasFocus`, which depends on the window being active. Each case should also assert that one box appears and that the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a small name dialog plus two detached groups of picture flags, and closes with 1 only
  * when the name passes every test. OKSlot refuses an empty name, then this dialog's own forbidden
- * characters, then whatever ValidateName rejects; a refusal shows a box and leaves the dialog open
- * with the text kept. Each showing clears the question type's check mark and hands the focus to
- * the name field, while the other controls are left as they were.
+ * characters, then whatever ValidateName rejects; a refusal selects the faulty part of the name in
+ * the field, shows a box and leaves the dialog open with the text kept. Each showing clears the
+ * question type's check mark and hands the focus to the name field, while the other controls are
+ * left as they were.
  */
 #include "FilePropertyDlg.h"
 
@@ -22,10 +23,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
-// The characters a name may not hold, in the order they are looked for and listed.
+// The characters a name may not hold, in the order the box lists them.
 const QString kForbiddenChars = QStringLiteral("\\/:*?\"<>|;");
+
+// The file system's limit for a name in UTF-8, which ValidateName applies.
+constexpr int kMaxNameBytes = 255;
+
+// A stretch of the typed name, in the units QLineEdit counts in.
+struct NamePart {
+    int Start;
+    int Length;
+};
+
+// The first unbroken run of characters that match; its length is 0 when none does.
+template <typename Match> NamePart FirstRun(const QString& name, Match match)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), match);
+    const auto last = std::find_if_not(first, name.cend(), match);
+    return { static_cast<int>(first - name.cbegin()), static_cast<int>(last - first) };
+}
+
+// The blanks at the start or, when there are none, those at the end.
+NamePart EdgeBlanks(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    int start = 0;
+    while (start < size && name.at(start).isSpace())
+        ++start;
+    if (start > 0)
+        return { 0, start };
+    int end = size;
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return { end, size - end };
+}
+
+// What follows the longest beginning of the name that fits in kMaxNameBytes.
+NamePart PastByteLimit(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    int bytes = 0;
+    int pos = 0;
+    while (pos < size) {
+        // A surrogate pair is one character; the part must not start in the middle of it.
+        const bool pair = name.at(pos).isHighSurrogate() && pos + 1 < size
+            && name.at(pos + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += static_cast<int>(name.mid(pos, step).toUtf8().size());
+        if (bytes > kMaxNameBytes)
+            break;
+        pos += step;
+    }
+    return { pos, size - pos };
+}
+
+// The part of the name that a problem found by ValidateName is about: the whole name when no
+// smaller part is at fault.
+NamePart ProblemPart(const QString& name, NameProblem problem)
+{
+    NamePart part { 0, 0 };
+    switch (problem) {
+    case NameProblem::ControlChar:
+        part = FirstRun(name, [](QChar c) { return c.category() == QChar::Other_Control; });
+        break;
+    case NameProblem::EdgeBlank:
+        part = EdgeBlanks(name);
+        break;
+    case NameProblem::TooLong:
+        part = PastByteLimit(name);
+        break;
+    default:
+        break;
+    }
+    if (part.Length == 0)
+        part.Length = static_cast<int>(name.size());
+    return part.Length == name.size() ? NamePart { 0, part.Length } : part;
+}
+
+// Called before the box opens, so the part is already marked while the user reads the message;
+// the field has the focus again when the box closes.
+void MarkNamePart(QLineEdit* edit, NamePart part)
+{
+    edit->setFocus();
+    edit->setSelection(part.Start, part.Length);
+}
 
 } // namespace
 
@@ -111,24 +196,27 @@
 {
     const QString name = NameEdit->text();
     if (name.isEmpty()) {
+        NameEdit->setFocus();
         Prompts::information(parentWidget(), LanguageText(QStringLiteral("STRING_CUOWU")),
             LanguageText(QStringLiteral("STRIGN_WENJIANMING_BUNENG_WEIKONG")), QMessageBox::Ok,
             QMessageBox::NoButton);
         return;
     }
-    // The first hit ends the check, so a name with several forbidden characters brings up one box,
-    // which lists the whole set.
-    for (QChar c : kForbiddenChars) {
-        if (name.contains(c)) {
-            Prompts::information(parentWidget(), tr("错误"),
-                tr("文件名不能为包含") + kForbiddenChars + QLatin1Char(' ') + tr("等符号！"));
-            return;
-        }
+    // A name with several forbidden characters brings up one box, which lists the whole set; the
+    // run of them nearest the start is marked.
+    const NamePart forbidden
+        = FirstRun(name, [](QChar c) { return kForbiddenChars.contains(c); });
+    if (forbidden.Length > 0) {
+        MarkNamePart(NameEdit, forbidden);
+        Prompts::information(parentWidget(), tr("错误"),
+            tr("文件名不能为包含") + kForbiddenChars + QLatin1Char(' ') + tr("等符号！"));
+        return;
     }
     // The characters above are this dialog's own rule; what no file name may be is checked by
     // the one validator every typed name goes through.
     const NameProblem problem = ValidateName(name);
     if (problem != NameProblem::None) {
+        MarkNamePart(NameEdit, ProblemPart(name, problem));
         Prompts::information(
             parentWidget(), LanguageText(QStringLiteral("STRING_CUOWU")), NameProblemText(problem));
         return;
